When Python code that the core calls raises, or a binding throws one of pybind11's own exceptions such as `py::value_error`, `to_py_exception` turns the error into a plain `RuntimeError`, and the logger receives it without a traceback. Someone reading the log then cannot see the real exception as such, nor where it was raised. Such errors should come out of `to_py_exception` as the Python exception they are, and `log_exception` should hand the logger that exception's traceback. Core errors must keep their present Python types and messages, and errors raised through the bindings must behave as they do now.

Errors reach Python from this code by two routes, and the routes disagree about errors that belong to Python already. The exception translator installed by `init_module` recognises `py::error_already_set` and `py::builtin_exception` and throws them on, so pybind11 raises them as they are. `to_py_exception` makes no such distinction. It passes everything to `classify`, where both kinds match the `std::exception` branch, because both derive from `std::exception`. That branch answers `PyExc_RuntimeError` with `e.what()` as the message.

The traceback is lost as well, and separately. `log_exception` builds `exc_info` from the type, the exception and a hard-coded `py::none()`. Python's `logging` formats the traceback from the third element of that tuple, so even the right exception object would be printed without its frames. The comment on `Logger::log_exception` in the core promises the type, the message and, where the host has one, the traceback. Here the host can have one, because the core supports images made by the host's own converter, which is Python code that can raise.

Take a converter that raises `KeyError('w')`. If that error arrives in `log_exception` as a `py::error_already_set`, the present lines give the logger a `RuntimeError` whose message is pybind11's description of the `KeyError`, with `None` as the traceback. With the new lines the logger gets the `KeyError` object itself and its traceback, so the log can show the line in the converter that failed. An `except` or `isinstance` test on what `to_py_exception` returns also starts to mean something.

The second example is `py::value_error("bad caps")`. Today `to_py_exception` returns `RuntimeError('bad caps')`, while the same error thrown through a binding goes on untouched and is raised as `ValueError`. Afterwards `to_py_exception` returns `ValueError('bad caps')` too. No Python frame raised it, so its `__traceback__` is `None` and the logger receives `None` in the third slot, as it does now.

I put the recognition into one helper, `python_exception`, which returns the exception object, or a null `py::object` when the error is not Python's. Extending `classify` instead looks tempting, but its result is a type plus a string, and rebuilding an exception from those two would lose its arguments, its attributes and its identity as well as its traceback. The existing object has to travel whole. `classify` therefore keeps its behaviour, and I only note in its `std::exception` branch that callers take Python errors out beforehand.

The helper has to cope with exceptions that are not instances yet. For a `builtin_exception` I call `set_error()` and fetch the pending error, and depending on the Python version the fetched value may be a bare string. Older pybind11 releases may also hold an unnormalised value inside `error_already_set`. `PyErr_NormalizeException` settles both cases and does nothing to a value that is already an instance. The helper works on its own references, so the `error_already_set` held by the `exception_ptr` is left intact and can still be rethrown later.

The fetched traceback is not necessarily stored on the exception object, so I attach it with `PyException_SetTraceback` when there is one. After that, `log_exception` can read `__traceback__` from whatever `to_py_exception` returned, without needing to know which kind of error it was. A core error such as `SampleConversionError` is still built fresh by calling its type, so its `__traceback__` is `None` and its `exc_info` tuple is the same as before. If the helper finds no type at all in an `error_already_set`, it returns null and the old path through `classify` still answers.

The translator can use the same helper in place of its own list of catch clauses. When `python_exception` returns an object, it rethrows the original error, which is what the two `throw;` statements do now. That leaves a single definition of which errors are Python's own, so the two routes cannot drift apart again. The cost is that a `builtin_exception` briefly creates an exception object that is then dropped, which is negligible on an error path. Core errors still go on to `classify` and `PyErr_SetString`.

All of this needs the GIL. `log_exception` takes it before calling `to_py_exception`, and pybind11 runs translators with it held. I state the requirement on the helper. The change in what `to_py_exception` returns is visible to any caller that relied on getting a `RuntimeError` for a Python error, so other uses of it in the bindings still have to be checked.

Tests should log a `KeyError` raised by a Python callable and assert that the second element of `exc_info` is that same object and that the third is its traceback, ending in the callable's frame. A second case should check that `py::value_error` becomes a `ValueError` with its message unchanged. A third should pin the core side: a `SampleConversionError` keeps its Python type and text and has `None` as its traceback. It is also worth asserting that a Python error raised through a binding still arrives with its own type.

@@ -73,12 +73,43 @@
     *type = PyExc_ValueError;
     *message = e.what();
   } catch (const std::exception& e) {
+    // Python errors are std::exceptions too: callers take those out first, see python_exception.
     *type = PyExc_RuntimeError;
     *message = e.what();
   } catch (...) {
     return false;
   }
   return true;
+}
+
+// The Python exception that `error` already is, with its traceback attached: one raised by
+// Python code that the core called, or one of pybind11's own (py::value_error and the like).
+// Null for every other error. With the GIL; `error` itself stays usable.
+py::object python_exception(std::exception_ptr error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const py::error_already_set& e) {
+    type = e.type().ptr();
+    value = e.value().ptr();
+    trace = e.trace().ptr();
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(trace);
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+    PyErr_Fetch(&type, &value, &trace);
+  } catch (...) {
+    return py::object();
+  }
+  // The value may still be the bare argument of an exception that nobody has instantiated.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr && trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
 }
 
 // Completion of a thread body, shared by the thread and its handle.
@@ -163,14 +194,8 @@
   py::register_local_exception_translator([](std::exception_ptr error) {
     py::handle type;
     std::string message;
-    try {
-      std::rethrow_exception(error);
-    } catch (const py::error_already_set&) {
-      throw;
-    } catch (const py::builtin_exception&) {
-      throw;
-    } catch (...) {
-    }
+    // Python's own errors go on unchanged: pybind11 raises them as they are.
+    if (python_exception(error)) std::rethrow_exception(error);
     if (!classify(error, &type, &message)) std::rethrow_exception(error);
     PyErr_SetString(type.ptr(), message.c_str());
   });
@@ -231,7 +256,9 @@
   if (!call.ok()) return;
   py::gil_scoped_acquire gil;
   py::object exception = to_py_exception(error);
-  py::tuple exc_info = py::make_tuple(py::type::of(exception), exception, py::none());
+  // None for a core error, which no Python frame has raised.
+  py::object trace = exception.attr("__traceback__");
+  py::tuple exc_info = py::make_tuple(py::type::of(exception), exception, trace);
   logger_->get().attr("error")(to_py_str(text), py::arg("exc_info") = exc_info);
 }
 
@@ -264,6 +291,8 @@
 }
 
 py::object to_py_exception(std::exception_ptr error) {
+  py::object raised = python_exception(error);
+  if (raised) return raised;
   py::handle type;
   std::string message;
   if (!classify(error, &type, &message)) {
